The hostile peer tests can only speak for one remote at a time. Letting in a second address replaces the connection id and datagram number of the first, while data datagrams still leave from the attacker's address. As a result, nothing checks that a misbehaving peer leaves the others unharmed. Let the fixture hold several connected peers at once, and cover three cases: a peer over its announced limits beside one that sends properly, a datagram carrying another peer's connection id, and a goodbye while another peer's packet is half received. Existing checks must stay as they are.

The fixture describes the remote side with two loose members, connectionId_ and number_. connect() fills both at the end of the handshake, and data() builds each datagram from them. data() does not use the address that was given to connect(), though: it always injects from kAttackerAddr. These three facts together identify one sender, but only two of them follow the latest handshake.

With one remote this works. With two it breaks without any complaint. Suppose a test calls connect(kAttackerAddr, 1) and then connect() for a second address with nonce 2. After that, connectionId_ is the second connection's id and number_ is 1 again. The next data() call sends from kAttackerAddr with the second peer's id, so it belongs to neither connection. The attacker's own id and number are gone, and the test would have to look the id up again.

The last test in the file already shows the strain. It connects from many addresses, and because data() cannot send from them, it builds its own DatagramWriter, adds the close frame and injects the result by hand. It repeats the body of data() only to change the address.

The gap matters because the cost of a hostile peer is only half of the question. The other half is what it does to peers that keep the rules. The limits on announced packets and the goodbye are supposed to concern one connection, and a test of that needs two connections standing at the same time.

I therefore put the address, the serial, the connection id and the next datagram number into one small struct, Remote. The handshake moves into letIn(), which returns a Remote and touches no state of any other sender. connect() stays as the short form for the attacker: it stores the result in attacker_ and returns the serial, so the calls to it keep their text and their meaning.

data() gets an overload that takes a Remote by reference, because each datagram must advance that sender's own number. The form with only a fill function forwards to it with attacker_. Since connect() also records the address in attacker_, the last test can send its goodbye through data() like the others. The number is still 1 for each new connection there, and the source is still the address that has just connected.

I considered a map from address to sender state inside the fixture, so that data() could take a bare address. I decided against it. The last test connects from 20'000 addresses and then compares liveBytes() with a tight bound, so a map that keeps an entry for each address would charge the fixture's own memory to the endpoint. A value that the test holds costs no heap memory and makes clear who is speaking.

There is a second trap in the handshake. The response takes its cookie from answer_, which holds the newest datagram from the victim, whatever its kind and whoever it is for. With one remote, the newest datagram after the request is the challenge. Once another connection stands, the victim probably has stamps or probes for that peer too, and one of those may leave after the challenge and overwrite answer_. decodeDatagram() makes no promise I would rely on about the cookie of a datagram that is not a challenge.

So send() copies the cookie and its time into members of their own whenever the decoded datagram is a challenge, and letIn() reads those. If the victim sends a challenge and then a data datagram to the first peer, the present code answers with whatever answer_ holds after the data datagram. The new code answers with the cookie of the challenge. answer_ itself keeps its meaning, because other tests read datagram numbers and stamps from it.

Two existing tests set number_ directly to send odd datagram numbers. They now set attacker_.number. The arithmetic is the same: for i = 0 the jump test still adds 0x7FFFFFFF to the current number, which is 1 after the handshake, and data() uses the value and increments it.

The first new test lets in the attacker and then another peer, and has the attacker begin 6000 packets of 64 MiB with one byte each. Some of these must be refused as over the limit, as the existing test of the same attack expects. The other peer then sends 1000 whole packets of 1000 bytes. All of them must come out under its serial, the refusal counter must not move, and after consumption its connection must hold 0 bytes. Reassembly belongs to one connection, so this follows from the design, and a limit accidentally shared between connections would fail here.

The second new test copies the other peer's Remote and replaces only the address with the attacker's. The forged datagram carries a ten-byte packet and a goodbye. Both connections must survive, and neither may hold any bytes afterwards. I then let each real sender use its own number 1 and packet 1. If the forged datagram had reached the other connection, its number would already be known and the real packet would be dropped as a duplicate. I do not pin which counter records the forgery, since that is not what the test is about.

The third new test has the other peer send the first 1000 bytes of a 2000-byte packet, after which the attacker says goodbye. The attacker's serial must no longer be found, one connection must remain, and the second half must complete the packet. Here I deliberately avoid asserting heldBytes() in between, because whether a begun packet counts with its full size still has to be checked, and the test does not need it.

All three tests need to drain the event queue, count packets for one sender and report them as consumed. takePackets() does this in one place. It skips events of other kinds, such as the connected events from the handshakes, and it counts a packet before calling consumed(), so that it only pops the front event after the endpoint has been called. None of the existing expectations changes, neither its bound nor its value.

@@ -34,27 +34,56 @@
         victim_.emplace(std::move(config), now_);
     }
 
-    /// Goes through the handshake; the connection's serial.
+    /// A peer that has been let in, and what it needs to send on its connection.
+    struct Remote {
+        RTAddr addr;
+        std::uint64_t serial = 0;
+        std::uint64_t connectionId = 0;
+        std::uint32_t number = 1; ///< of its next datagram
+    };
+
+    /// Goes through the handshake, whoever else is connected.
+    Remote letIn(const RTAddr& from, std::uint64_t nonce) {
+        inject(from, writeRequest(bytes_, nonce));
+        poll();
+        inject(from, writeResponse(bytes_, nonce, cookie_, cookieTime_,
+                                   {64u << 20, 72u << 20, 8u << 20, 1472}));
+        poll();
+        const std::uint64_t serial = victim_->serialOf(from.getKey());
+        return {from, serial, victim_->find(serial)->config().connectionId, 1};
+    }
+
+    /// Lets in the attacker; the connection's serial.
     std::uint64_t connect(const RTAddr& from, std::uint64_t nonce) {
-        inject(from, writeRequest(bytes_, nonce));
-        poll();
-        inject(from, writeResponse(bytes_, nonce, answer_.cookie, answer_.cookieTime,
-                                   {64u << 20, 72u << 20, 8u << 20, 1472}));
-        poll();
-        connectionId_ = victim_->find(victim_->serialOf(from.getKey()))->config().connectionId;
-        number_ = 1;
-        return victim_->serialOf(from.getKey());
+        attacker_ = letIn(from, nonce);
+        return attacker_.serial;
     }
 
     void inject(const RTAddr& from, std::size_t size) {
         victim_->onDatagram(0, from, {bytes_.data(), size}, now_);
     }
 
+    /// A data datagram from that peer.
+    void data(Remote& from, const std::function<void(DatagramWriter&)>& fill) {
+        DatagramWriter writer(bytes_, from.connectionId, true, from.number++);
+        fill(writer);
+        inject(from.addr, writer.finish());
+    }
+
     /// A data datagram from the attacker.
-    void data(const std::function<void(DatagramWriter&)>& fill) {
-        DatagramWriter writer(bytes_, connectionId_, true, number_++);
-        fill(writer);
-        inject(kAttackerAddr, writer.finish());
+    void data(const std::function<void(DatagramWriter&)>& fill) { data(attacker_, fill); }
+
+    /// Takes every event and consumes the packets; how many of them came from that peer.
+    std::uint64_t takePackets(const Remote& from) {
+        std::uint64_t packets = 0;
+        for (; !victim_->events().empty(); victim_->events().pop()) {
+            const NetEvent& event = victim_->events().front();
+            if (event.kind != NetEvent::Kind::packet)
+                continue;
+            packets += event.serial == from.serial ? 1 : 0;
+            victim_->consumed(event.serial, event.bytes.size(), now_);
+        }
+        return packets;
     }
 
     /// Pieces of one byte, 64 in a datagram. `next` gives one, or none.
@@ -83,8 +112,9 @@
 
     std::optional<Endpoint> victim_;
     Nanoseconds now_ = 100 * kSecond;
-    std::uint32_t number_ = 1;
-    std::uint64_t connectionId_ = 0;
+    Remote attacker_;          ///< the sender when a test names no other
+    std::uint64_t cookie_ = 0; ///< of the newest challenge from the victim
+    Nanoseconds cookieTime_ = 0;
     DecodedDatagram answer_; ///< newest datagram from the victim
     std::uint64_t sent_ = 0; ///< by the victim
     std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(65507);
@@ -95,6 +125,11 @@
         EXPECT_EQ(
             decodeDatagram(outgoing.bytes.first(std::min(outgoing.segment, outgoing.bytes.size())), answer_),
             DecodeError::none);
+        // Kept apart: a datagram to another peer may follow the challenge at once.
+        if (answer_.header.kind == DatagramKind::challenge) {
+            cookie_ = answer_.cookie;
+            cookieTime_ = answer_.cookieTime;
+        }
         return true;
     }
 
@@ -160,7 +195,7 @@
 TEST_F(Attack, ANumberFromBeforeTheFirstIsDroppedAndDrawsNoSpinning) {
     connect(kAttackerAddr, 1);
     for (const std::uint32_t number : {0u, 0xFFFFFFFFu, 0x80000002u}) {
-        number_ = number;
+        attacker_.number = number;
         data([](DatagramWriter& writer) { writer.addFragment({1, 10, 0, some(10)}); });
     }
     EXPECT_EQ(statistics().malformed.badFrame, 3u);
@@ -181,7 +216,8 @@
     std::uint64_t seed = 1;
     for (int i = 0; i != 100'000; ++i) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
-        number_ = i % 3 == 0 ? number_ + 0x7FFFFFFF : static_cast<std::uint32_t>(seed >> 33);
+        attacker_.number =
+            i % 3 == 0 ? attacker_.number + 0x7FFFFFFF : static_cast<std::uint32_t>(seed >> 33);
         data([](DatagramWriter& writer) { writer.addPing(); });
         if (i % 16 == 0)
             poll();
@@ -245,6 +281,52 @@
     EXPECT_LE(connection().sentLog().recordedPieces(), 4u * 65536u);
 }
 
+TEST_F(Attack, APeerOverItsLimitTakesNoRoomFromAnother) {
+    connect(kAttackerAddr, 1);
+    Remote other = letIn(RTAddr(0x0A000003, 667), 2);
+    pieces(6000, [](std::size_t i) {
+        return FragmentFrame{static_cast<std::uint32_t>(1 + i), 64u << 20, 0, some(1)};
+    });
+    const std::uint64_t refused = statistics().malformed.overLimit;
+    EXPECT_GT(refused, 0u);
+    for (std::uint32_t id = 1; id <= 1000; ++id)
+        data(other, [id](DatagramWriter& writer) { writer.addFragment({id, 1000, 0, some(1000)}); });
+    EXPECT_EQ(takePackets(other), 1000u);
+    EXPECT_EQ(statistics().malformed.overLimit, refused);
+    EXPECT_EQ(victim_->find(other.serial)->heldBytes(), 0u);
+}
+
+TEST_F(Attack, ADatagramWithTheConnectionIdOfAnotherPeerReachesNobody) {
+    connect(kAttackerAddr, 1);
+    Remote other = letIn(RTAddr(0x0A000003, 667), 2);
+    Remote forged = other;
+    forged.addr = kAttackerAddr;
+    data(forged, [](DatagramWriter& writer) {
+        writer.addFragment({1, 10, 0, some(10)});
+        writer.addClose();
+    });
+    ASSERT_EQ(statistics().connections, 2u);
+    EXPECT_EQ(connection().heldBytes(), 0u);
+    EXPECT_EQ(victim_->find(other.serial)->heldBytes(), 0u);
+    EXPECT_EQ(takePackets(other), 0u);
+    // The number and the packet are still new when they come from those whose they are.
+    data(other, [](DatagramWriter& writer) { writer.addFragment({1, 10, 0, some(10)}); });
+    EXPECT_EQ(takePackets(other), 1u);
+    data([](DatagramWriter& writer) { writer.addFragment({1, 10, 0, some(10)}); });
+    EXPECT_EQ(takePackets(attacker_), 1u);
+}
+
+TEST_F(Attack, TheGoodbyeOfOnePeerLeavesAnotherItsHalfPacket) {
+    connect(kAttackerAddr, 1);
+    Remote other = letIn(RTAddr(0x0A000003, 667), 2);
+    data(other, [](DatagramWriter& writer) { writer.addFragment({1, 2000, 0, some(1000)}); });
+    data([](DatagramWriter& writer) { writer.addClose(); });
+    EXPECT_EQ(victim_->find(attacker_.serial), nullptr);
+    EXPECT_EQ(statistics().connections, 1u);
+    data(other, [](DatagramWriter& writer) { writer.addFragment({1, 2000, 1000, some(1000)}); });
+    EXPECT_EQ(takePackets(other), 1u);
+}
+
 TEST_F(Attack, AStalledApplicationIsNotBuriedInEvents) {
     connect(kAttackerAddr, 1);
     const std::int64_t before = liveBytes();
@@ -338,9 +420,7 @@
             before = liveBytes();
         const RTAddr from(0xC0A80000u + i / 60'000, static_cast<std::uint16_t>(1 + i % 60'000));
         connect(from, i + 1);
-        DatagramWriter writer(bytes_, connectionId_, true, number_++);
-        writer.addClose();
-        inject(from, writer.finish());
+        data([](DatagramWriter& writer) { writer.addClose(); });
         victim_->takeEvents(events);
         while (!events.empty())
             events.pop();
